The test of the digit byte shifts mostly compares two implementations with each other. Only a count of nine has expected values of its own, and then for one byte in each direction. A shift that is wrong in the same way on both sides could pass. Check shifts by 0 to 15 bytes against the stored text moved by as many characters, and include number texts whose digits cross from one word to the other.

The loop in this test checks that `shifted_up` equals `shifted_up_halves` and that `shifted_down` equals `shifted_down_halves`. That is agreement between two functions, not a statement of the right answer. In `digit_bytes.h`, a compiler without a 128-bit type gets `shifted_up` and `shifted_down` as plain calls to the halves, so there the loop compares each function with itself. What remains are the two expectations at a count of 9, each of which reads a single byte.

A count of 9 is 72 bits, so it only reaches the branch of the halves for shifts of 64 bits or more. Counts 1 to 7 combine bits of both words in one result, and that is where a wrong carry would most likely appear. Take a count of 1 on `motif`: the present lines ask only that the two upward shifts agree. With the new loop, the stored result must be `00123456789:;<=>`, because the text of `motif` is `0123456789:;<=>?` and it moves by one character with a '0' in front.

I want a reference that shares no arithmetic with the shifts, so two small helpers move a `std::string` with `substr` and fill with '0'. Writing out the expected words for each count would also be independent, but it would be a long table of hexadecimal that is hard to review. `motif` suits this comparison because its sixteen bytes all differ, so a misplaced or lost byte changes the text. Its bytes above 9 are not digits, but storing them gives the characters after '9', which are still distinct. Holding the halves to the text is enough for the other two functions as well, since the loop above already requires them to be equal to the halves at the same counts.

The same loop can check `first_character` after a downward shift: the character must be the one at index n of the unshifted text. At n = 12 that is '<', which comes from the second word, so the check also covers a byte that has crossed between words.

I also want a few literal texts made from real numbers, since they can be read without trusting the helpers. 4207 moved down by one gives `2070000000000000`, so the inner zero survives, and 42 moved up by one gives `0420000000000000`. Eight digits moved up by four leave half of them in each word, and twelve digits moved down by four bring the last four back into the first word. A count of 0 needs no special case: the helpers then return the whole text, and the shifts must leave it as it is. The existing expectations at 9 stay, because they name the exact byte positions.

@@ -45,6 +45,16 @@
   char texte[16];
   digit_bytes::store(texte, b);
   return std::string(texte, 16);
+}
+
+// The sixteen characters moved n places (0 to 15) towards the end of the
+// text (up) or its start (down), '0' coming in: what a shift must store.
+std::string moved_up(const std::string& texte, int n) {
+  return std::string(n, '0') + texte.substr(0, 16 - n);
+}
+
+std::string moved_down(const std::string& texte, int n) {
+  return texte.substr(n) + std::string(n, '0');
 }
 
 // For each count of digits: the smallest and largest numbers of that many
@@ -111,6 +121,24 @@
   // Byte 3 up by 9 places is byte 12; byte 12 down by 9 is byte 3.
   EXPECT_EQ(digit_bytes::shifted_up_halves(motif, 9).high >> 32 & 0xFF, 3u);
   EXPECT_EQ(digit_bytes::shifted_down_halves(motif, 9).low >> 24 & 0xFF, 12u);
+  // Every count against the text itself: the sixteen bytes all differ, so
+  // that one lost or out of its place shows.
+  const std::string texte = stored(motif);
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(stored(digit_bytes::shifted_up_halves(motif, n)), moved_up(texte, n)) << n;
+    EXPECT_EQ(stored(digit_bytes::shifted_down_halves(motif, n)), moved_down(texte, n)) << n;
+    EXPECT_EQ(digit_bytes::first_character(digit_bytes::shifted_down(motif, n)), texte[n]) << n;
+  }
+}
+
+TEST(DigitBytes, DigitsShiftedWithinTheirText) {
+  using digit_bytes::digits_of;
+  EXPECT_EQ(stored(digit_bytes::shifted_down(digits_of(4207, 4), 1)), "2070000000000000");
+  EXPECT_EQ(stored(digit_bytes::shifted_up(digits_of(42, 2), 1)), "0420000000000000");
+  // Across the two words, one way and the other.
+  EXPECT_EQ(stored(digit_bytes::shifted_up(digits_of(12345678, 8), 4)), "0000123456780000");
+  EXPECT_EQ(stored(digit_bytes::shifted_down(digits_of(123456789012, 12), 4)),
+            "5678901200000000");
 }
 
 TEST(DigitBytes, StoredInTheOrderOfTheText) {
